The back buffer tests draw at a scale of 1.0 throughout, where logical coordinates and device pixels coincide, so a mistake in how BackBuffer::draw applies its scale goes unnoticed. Add coverage at a scale of 2, with shared memory and through the connection alike. It should check that the callback receives its rect in logical coordinates, that what it draws in logical coordinates lands on the right device pixels, and that drawing outside the requested rect leaves the rest of the image untouched. The checks that exist today should keep working as they are.

The gap is in the paint helper, which hands the literal 1.0 to buffer.draw. BackBuffer::draw promises four things about its rect: the rect is cleared, the context is clipped to it, the context is scaled by the given factor, and the callback gets the rect in logical coordinates. At 1.0 a logical coordinate and a device pixel are the same number, so a draw that forgot to scale would look exactly like a correct one.

The callback hides errors as well. SolidCallback::platformDrawRect leaves its CRect parameter unnamed and calls cairo_paint, which fills the whole clip region whatever the transformation is. Even if paint passed 2.0 today, a solid colour would come out right with a wrong scale or a wrong logical rect. Raising the scale alone is therefore not enough: the callback also has to depend on the coordinates it works in.

Two small additions to SolidCallback cover that. It keeps the rect of its last call in asked, so that a test can compare it directly. It also gets an optional mark, a rectangle in logical coordinates that is filled in markColour on top of the solid colour. An empty mark draws nothing extra, and a default CRect is empty, so the existing test still gets a single colour. Since two colours now need the same splitting into channels, that moves into a setSource function with the arithmetic unchanged.

I considered reading the matrix back with cairo_get_matrix and comparing its factors with the scale. That would only check the state of the context, whereas the mark checks which pixels of the window change, and that is what these tests are about. It also works the same whether the picture goes through shared memory or through the connection.

Take the whole 120×80 image at scale 2 with a mark from (10, 5) to (40, 25). The callback should be asked for the rect from (0, 0) to (60, 40), and the mark should cover 60×40 device pixels starting at (20, 10). If draw ignored the scale, the mark would land on 30×20 pixels starting at (10, 5), and 2400 pixels would be wrong. With the present lines the same mistake produces no difference at all, because the scale is always 1.0 and the callback draws nothing that depends on it.

Clipping needs a different approach, because paint presents exactly the rect it has just drawn. If the callback painted over the whole image, the window would still change only inside that rect, and the damage would stay in the image. To expose it, a test has to present the whole image after a partial draw, without drawing again. I therefore split the second half of paint, from buffer.present onwards, into a show helper, and paint calls it after drawing. The flush, the wait for the server and the final sync then serve both.

The second test fills the image with 0x3060a0, then paints the rect {20, 40, 60, 30} in 0x20a040 at scale 2, and then shows the full 120×80 image. The callback should be asked for the logical rect from (10, 20) to (40, 35). The window should be green on those 60×30 pixels and keep the first colour elsewhere. Without a clip the whole image would turn green, leaving 7800 of the 9600 pixels wrong. A clip set in device numbers after the scaling would fail too, since it would cover a different area.

I choose 2 as the scale and even device coordinates on purpose. Halving them is exact in double arithmetic, so comparing CRect values for equality is safe however draw does the division. The edges of the mark also fall on whole device pixels, so no antialiased edge pixels should appear. A factor such as 1.5 is used in practice, but there the comparison could depend on whether draw divides or multiplies by a reciprocal, and the documentation of draw does not settle that.

The scale becomes a last parameter of paint with 1.0 as its default, so the existing three-argument calls mean what they mean now. The comment on the null event says that the assertion leaves paint; after the split it leaves show, so the comment has to change with it. An assertion that fails there still only returns from the helper, as it does today, and the test is marked as failed either way. The comment about splitting the colour now has to name setSource as well.

Both new cases use TEST_P on the same fixture, so each runs once as SharedMemory and once as Connection. They leave the check of sharesMemory to the existing test, because their own subject is the drawing. What they should pin down is the logical rect, the position of the mark and the untouched image outside the rect. The introductory comment of the file should mention the scale too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The back buffer under a real X server, in memory shared with the server and through the
-// connection alike: what it presents reaches the window, and nothing else does.
+// connection alike: what it presents reaches the window, and nothing else does; what is drawn at
+// a scale lands on the device pixels it should.
 #include "x_test_display.h"
 
 #include "gui/platform/platform_frame.h"
@@ -17,21 +18,37 @@
 
 namespace {
 
-/// Paints everything it is asked to in one colour.
+/// Paints everything it is asked to in one colour, and a mark in another on top when one is set.
 class SolidCallback : public IPlatformFrameCallback
 {
 public:
-    // Colour as 0xRRGGBB; platformDrawRect splits it into cairo's 0..1 channels, so 0x3060a0
+    // Colour as 0xRRGGBB; setSource splits it into cairo's 0..1 channels, so 0x3060a0
     // becomes red 0x30/255 ≈ 0.19, green 0x60/255 ≈ 0.38 and blue 0xa0/255 ≈ 0.63.
     uint32_t colour = 0;
-
-    void platformDrawRect(cairo_t* context, const CRect&) override
-    {
-        cairo_set_source_rgb(context, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0,
-                             (colour & 0xff) / 255.0);
+    /// Filled with `markColour`, in logical coordinates; empty for no mark.
+    CRect mark;
+    uint32_t markColour = 0;
+    /// The rect that the last call asked for.
+    CRect asked;
+
+    static void setSource(cairo_t* context, uint32_t rgb)
+    {
+        cairo_set_source_rgb(context, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
+                             (rgb & 0xff) / 255.0);
+    }
+    void platformDrawRect(cairo_t* context, const CRect& dirty) override
+    {
+        asked = dirty;
+        setSource(context, colour);
         // cairo_paint covers the context's whole clip region, not only the rect argument, so what
         // reaches the window depends on what draw and present do with the rect.
         cairo_paint(context);
+        if (mark.isEmpty())
+            return;
+        // Unlike cairo_paint, this depends on the scale of the context.
+        setSource(context, markColour);
+        cairo_rectangle(context, mark.left, mark.top, mark.getWidth(), mark.getHeight());
+        cairo_fill(context);
     }
     // The input handlers all report nothing handled; these tests only draw.
     CMouseEventResult platformOnMouseDown(CPoint&, const CButtonState&) override { return kMouseEventNotHandled; }
@@ -99,11 +116,16 @@
         }
     }
 
-    /// Paints `rect` in `colour` and presents it; returns when the server has shown it.
-    void paint(BackBuffer& buffer, const X11::PixelRect& rect, uint32_t colour)
+    /// Paints `rect` in `colour` at `scale` and presents it; returns when the server has shown it.
+    void paint(BackBuffer& buffer, const X11::PixelRect& rect, uint32_t colour, double scale = 1.0)
     {
         callback.colour = colour;
-        buffer.draw(rect, callback, 1.0);
+        buffer.draw(rect, callback, scale);
+        show(buffer, rect);
+    }
+    /// Presents `rect` of the image as it is; returns when the server has shown it.
+    void show(BackBuffer& buffer, const X11::PixelRect& rect)
+    {
         buffer.present({rect});
         // Without the flush the requests could still be in xcb's buffer and the wait below could
         // block forever.
@@ -111,7 +133,7 @@
         // The server's word that it read the shared memory comes as an event.
         while (buffer.isBusy()) {
             xcb_generic_event_t* event = xcb_wait_for_event(display.connection());
-            // A null event means the connection broke; the assertion then leaves paint.
+            // A null event means the connection broke; the assertion then leaves show.
             ASSERT_NE(event, nullptr);
             buffer.handleEvent(event);
             std::free(event);
@@ -170,6 +192,27 @@
     EXPECT_EQ(wrongPixels({0, 0, 60, 40}, 0x20a040, 0), 0u);
 }
 
+TEST_P(BackBufferTest, DrawsLogicalCoordinatesAtTheScale)
+{
+    BackBuffer buffer(display.connection(), window, visual, depth, 120, 80, GetParam());
+    callback.mark = CRect(10, 5, 40, 25);
+    callback.markColour = 0xe0c020;
+    paint(buffer, {0, 0, 120, 80}, 0x3060a0, 2.0);
+    EXPECT_EQ(callback.asked, CRect(0, 0, 60, 40));
+    EXPECT_EQ(wrongPixels({20, 10, 60, 40}, 0xe0c020, 0x3060a0), 0u) << "the mark is twice as large in pixels";
+}
+
+TEST_P(BackBufferTest, DrawsOnlyInsideTheRectAtAScale)
+{
+    BackBuffer buffer(display.connection(), window, visual, depth, 120, 80, GetParam());
+    paint(buffer, {0, 0, 120, 80}, 0x3060a0, 2.0);
+    paint(buffer, {20, 40, 60, 30}, 0x20a040, 2.0);
+    EXPECT_EQ(callback.asked, CRect(10, 20, 40, 35));
+    // paint presented just the rect; the whole image shows whether the drawing spilled out of it.
+    show(buffer, {0, 0, 120, 80});
+    EXPECT_EQ(wrongPixels({20, 40, 60, 30}, 0x20a040, 0x3060a0), 0u);
+}
+
 // The lambda names the two instances SharedMemory and Connection.
 INSTANTIATE_TEST_SUITE_P(Ways, BackBufferTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& way) {
